The daily goal test leaves several fallbacks and limits of the settings file unchecked. It looks up the settings path only with XDG_CONFIG_HOME set, and never loads from a file that lacks the goal. Its check of a saved -1 would pass even if -1 went into the file, because the loader turns that into 0 anyway. Please cover the missing and empty variable, a file without a goal, both ends of the range, an unreadable line beside a goal, and a directory, FIFO or device at the path, so that a regression in these cases shows.

The test exercises the usual path well, but it is thin where something is missing, out of range or damaged. Those cases matter for a settings file, because a player may edit it by hand and the program must still start with a sensible goal. The declared behaviour is clear: loadDailyGoal gives 0 when the file, the key or a sensible value is missing, and saveDailyGoal holds the goal to 0..MaxDailyGoal. I want each of these promises to have a check that can fail.

The weakest check today is in savedGoalIsHeldToItsRange. It saves -1 and then compares loadDailyGoal with 0. The loader treats a stored negative value as no goal, as the "negative" row with -3 shows for the value data. If saveDailyGoal stopped clamping at the lower end and wrote -1, the loader would still return 0 and the test would pass. The save of 250 does not have this problem, because an unclamped 250 would load as 0 and not as MaxDailyGoal.

The cure is to read the stored value without the loader. I open the file with QSettings in IniFormat and read the value under DailyGoalKey. For a goal of -1 the expected stored value is 0, so an unclamped -1 now fails that comparison while the loadDailyGoal comparison still passes. I keep the loadDailyGoal comparison as well, since the round trip is what the player experiences. Searching the raw text for a substring would be weaker, because "dailyGoal=1" also matches inside "dailyGoal=100".

A table suits this test better than a longer sequence of saves. The rows are 1, MaxDailyGoal, MaxDailyGoal + 1, 250, 0 and -1, each with the value that should end up stored. With MaxDailyGoal at 100, the row for 101 must give 100, which catches an upper bound that is off by one, and 250 alone cannot distinguish every such mistake from correct clamping. The existing inputs 250 and -1 both stay, so no coverage is lost.

Each row first saves 7 and only then the goal under test. Without that step, the rows that expect 0 would also pass if saveDailyGoal quietly did nothing, because a missing file loads as 0 and QSettings gives 0 for a missing key. With 7 already stored, a save that does nothing leaves 7 behind and both comparisons fail. The earlier sequence had a similar effect for -1, as it followed the save of 250 into the same file, and I want to keep that strength.

The settings path test has two problems. It checks only a set XDG_CONFIG_HOME, although the fallback to .config under the home folder is what most players probably get. It also restores the variable by hand with qputenv. If the variable was unset before, qgetenv returns a null QByteArray, and putting that back leaves the variable set but empty. If QCOMPARE fails, the function returns early and nothing is restored.

The shared test support already has what this needs. EnvironmentOverride restores a variable in its destructor and removes it again when it was not set before, so an early return from QCOMPARE is harmless. xdgHomeRows supplies a set, an unset and an empty XDG_CONFIG_HOME, with HOME expected at /home/player. I therefore override HOME as well, so the result does not depend on the account that runs the test. For the unset row the expected path becomes /home/player/.config/zorkan/zorkan.conf. I keep /tmp/zorkan-config as a row of its own, so the path checked today remains checked.

For the missing goal I write a file with an [exercise] group that holds a variant and a dailyGoal=5 line. The real key is statistics/dailyGoal, so this 5 belongs to another group and loadDailyGoal must return 0. This input is stricter than a file with no such word in it, because a lookup that ignored the group would return 5. Comparing the bytes afterwards shows that reading does not rewrite a file that exists, beside the present check that it does not create one.

The table of stored values gets both remaining accepted edges, 1 and 0, next to the present 100 and 101. It also gets two hand-editing mistakes that the "text" and "fraction" rows do not represent. The value "5 games" begins with a valid number, so a lenient parser could take 5 from it. The value "5, 6" is read by QSettings as a string list because of the comma, which is a different QVariant type and does not convert to an int. Both must load as 0.

I considered a row with a number too large for an int and left it out. QVariant::toInt can report success for a string that fits in a qlonglong but not in an int, so the outcome depends on how the loader converts the value. That would have to be checked in the implementation first. The rows I choose follow from the declared range and from how QSettings parses an INI value, so they do not depend on that detail.

A path that holds something other than a regular file deserves its own test, because opening a FIFO for reading could block the program for ever. NotARegularFile creates a directory, a FIFO or a link to /dev/null, and its FIFO reader is non-blocking, so a wrong write cannot hang the test. loadDailyGoal must return 0 before and after the attempts to save. The first save must throw an Error and the second must stay quiet, since storeSetting reports a file only once in a session. I check only that the first message is not empty, because its exact wording is not part of the declaration.

The same test must also show that the object at the path is untouched. I compare entriesOf for the folder before and after the calls, which catches a directory, FIFO or link that was replaced by a regular file as well as any stray file left beside it. pipeStayedEmpty covers the remaining possibility, that bytes were written into the FIFO. For the other two kinds it is trivially true, so it can be called in every row without a condition.

Finally, a line that the INI reader cannot parse should not hide a goal beside it. The existing neighbour deals with saving over such a line, so I add a case that only loads: dailyGoal=4 followed by "just a line" must give 4, and the bytes must stay the same. I keep it in a separate function with its own file instead of calling loadDailyGoal inside the saving test. QSettings shares parsed files within a process, and a load beforehand could affect whether the later save still notices the bad line.

@@ -10,22 +10,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using zorkan::testing::entriesOf;
+using zorkan::testing::EnvironmentOverride;
 using zorkan::testing::errorFrom;
 using zorkan::testing::fileContents;
+using zorkan::testing::NotARegularFile;
+using zorkan::testing::notARegularFileRows;
 using zorkan::testing::writeFile;
+using zorkan::testing::xdgHomeRows;
 
 class DailyGoalTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void settingsFileFollowsXdgConfigHome_data()
+    {
+        xdgHomeRows(QStringLiteral("/home/player/.config"));
+        QTest::newRow("plain folder")
+            << QByteArray("/tmp/zorkan-config") << QStringLiteral("/tmp/zorkan-config");
+    }
     void settingsFileFollowsXdgConfigHome()
     {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "/tmp/zorkan-config");
-        QCOMPARE(zorkan::defaultSettingsFilePath(),
-                 QStringLiteral("/tmp/zorkan-config/zorkan/zorkan.conf"));
-        qputenv("XDG_CONFIG_HOME", saved);
+        QFETCH(QByteArray, xdgHome);
+        QFETCH(QString, folder);
+        const EnvironmentOverride home("HOME", "/home/player");
+        const EnvironmentOverride config("XDG_CONFIG_HOME", xdgHome);
+        const QString expected = folder + QStringLiteral("/zorkan/zorkan.conf");
+        QCOMPARE(zorkan::defaultSettingsFilePath(), expected);
     }
 
     void offByDefault()
@@ -35,6 +47,18 @@
         QCOMPARE(zorkan::loadDailyGoal(path), 0);
         // Looking does not write.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The same name in another group is not the daily goal.
+    void fileWithoutAGoalIsOff()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("zorkan.conf"));
+        const QByteArray bytes("[exercise]\nvariant=reverse\ndailyGoal=5\n");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(zorkan::loadDailyGoal(path), 0);
+        // Looking does not write here either.
+        QCOMPARE(fileContents(path), bytes);
     }
 
     // Each load and save is a settings object of its own, as after a restart.
@@ -66,8 +90,12 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("goal");
+        QTest::newRow("off") << QByteArray("0") << 0;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
         QTest::newRow("largest") << QByteArray("100") << 100;
         QTest::newRow("too large") << QByteArray("101") << 0;
+        QTest::newRow("number and text") << QByteArray("5 games") << 0;
+        QTest::newRow("two numbers") << QByteArray("5, 6") << 0;
         QTest::newRow("negative") << QByteArray("-3") << 0;
         QTest::newRow("text") << QByteArray("five") << 0;
         QTest::newRow("fraction") << QByteArray("2.5") << 0;
@@ -83,14 +111,30 @@
         QCOMPARE(zorkan::loadDailyGoal(path), goal);
     }
 
+    void savedGoalIsHeldToItsRange_data()
+    {
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("largest") << zorkan::MaxDailyGoal << zorkan::MaxDailyGoal;
+        QTest::newRow("one too large") << zorkan::MaxDailyGoal + 1 << zorkan::MaxDailyGoal;
+        QTest::newRow("far too large") << 250 << zorkan::MaxDailyGoal;
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
     void savedGoalIsHeldToItsRange()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("zorkan.conf"));
-        zorkan::saveDailyGoal(path, 250);
-        QCOMPARE(zorkan::loadDailyGoal(path), zorkan::MaxDailyGoal);
-        zorkan::saveDailyGoal(path, -1);
-        QCOMPARE(zorkan::loadDailyGoal(path), 0);
+        QFETCH(int, goal);
+        QFETCH(int, stored);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("zorkan.conf"));
+        // An earlier goal, so that a save that does nothing shows.
+        zorkan::saveDailyGoal(path, 7);
+        zorkan::saveDailyGoal(path, goal);
+        QCOMPARE(zorkan::loadDailyGoal(path), stored);
+        // The loader hides a value out of range, so look at the file's own too.
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value(QLatin1String(zorkan::DailyGoalKey)).toInt(), stored);
     }
 
     void unwritableSettingsAreReported()
@@ -115,6 +159,35 @@
         const QString other = otherBlocker + QStringLiteral("/other.conf");
         QCOMPARE(errorFrom([&] { zorkan::saveDailyGoal(other, 5); }),
                  QStringLiteral("Не удалось сохранить настройки в %1").arg(other));
+    }
+
+    // What is no regular file holds no goal; saving reports it once and leaves it alone.
+    void somethingOtherThanAFileIsLeftAlone_data() { notARegularFileRows(); }
+    void somethingOtherThanAFileIsLeftAlone()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("zorkan.conf"));
+        const NotARegularFile taken(path, kind);
+        QVERIFY(taken.made());
+        const QStringList before = entriesOf(folder.path());
+        QCOMPARE(zorkan::loadDailyGoal(path), 0);
+        QVERIFY(!errorFrom([&] { zorkan::saveDailyGoal(path, 5); }).isEmpty());
+        QCOMPARE(errorFrom([&] { zorkan::saveDailyGoal(path, 6); }), QString());
+        QCOMPARE(zorkan::loadDailyGoal(path), 0);
+        QCOMPARE(entriesOf(folder.path()), before);
+        QVERIFY(taken.pipeStayedEmpty());
+    }
+
+    // Looking finds the goal beside a line the INI reader cannot read, and keeps the line.
+    void unreadableLineHidesNoGoal()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("zorkan.conf"));
+        const QByteArray bytes("[statistics]\ndailyGoal=4\njust a line\n");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(zorkan::loadDailyGoal(path), 4);
+        QCOMPARE(fileContents(path), bytes);
     }
 
     // A hand-edited line the INI reader cannot read is dropped when the file is written
